In the two-process storage test, the first writer's whole life sits inside the fork branch of the test body: a result flag, a try block, a nested condition and an empty catch. This buries the handshake between the two processes. Make the child's part readable on its own and its exit code easy to follow, while the test keeps the same scenario and the same checks.

The branch taken when `pid == 0` does two jobs at once. It is the script of the first writer: open the database, set a pending limit of 16 pages, write page 20 and pages 52 to 132, append page 133, report ready, wait, commit. It is also the plumbing of a child process. `rc` starts at 1 and becomes 0 only inside an `if` nested in a `try`, the `catch (...)` is empty, and `_exit(rc)` comes last. To learn what the exit code means, a reader has to follow `rc` through all of that, in the middle of a test whose assertions belong to the other process.

I want the first writer in a function of its own in the anonymous namespace, `RunFirstWriter`, which takes the path and the two descriptors it uses and returns the exit code. The fork branch then becomes a single `_exit` of that result. With a return value the flag is unnecessary: a failed handshake returns 1, a finished commit returns 0, and the catch returns 1 explicitly. The commit also moves out of the nested `if`, so the steps read from top to bottom.

The `RunInChild` helper in `sys/test_util.h` looks like a candidate, but it waits for the child before it returns. Here the parent has to act while the child still holds its transaction, so the fork has to stay in the test. I also considered wrapping each pipe in a small class, but that would touch the parent's assertions and still leave the child's script inside the branch. Passing `ready[1]` and `go[0]` is enough, and it shows which end of each pipe the child uses.

The order of clean-up needs care. Today `mine` goes out of scope at the end of the `try`, before `_exit`. In the function, the `OpenDb` is destroyed on the way out of each return, which is still before `_exit` gets its argument. That matters because the destructor of `OpenDb` rolls back a transaction that is still open and closes the file, and `_exit` itself would not run it. The catch still covers every exception that the body raises, so none escapes into the copy of the test runner that the child inherits.

The results match case by case. If `write` and `read` both return 1, the present code commits and sets `rc` to 0, and the function commits and returns 0. If `write` returns -1, the present condition is false, `read` is skipped and `rc` stays 1; under the inverted condition the first comparison is true, `read` is skipped too, and the function returns 1. If `BeginTransaction` throws, both forms give 1. No new case is needed, because the parent's assertions stay as they are and probably already check the child's exit status.

@@ -19,6 +19,28 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
+// The first writer, run in a process of its own: it holds its transaction
+// open from the byte it writes to ready until the one it reads from go, then
+// commits. Returns the process's exit code: 0 after the commit, else 1.
+int RunFirstWriter(const std::string& path, int ready, int go) {
+  try {
+    OpenDb db(path);
+    SetPendingPageLimit(db.Engine(), 16);  // its pages spill: the journal is on disk while it waits
+    PageWriter::BeginTransaction(db.Engine(), db.path, db.pages);
+    Bytes page(4096, 0x42);
+    page[0] = 1;
+    PageWriter::WritePageBytes(db.Engine(), db.pages, 20, page);
+    for (int p = 52; p < 133; ++p) PageWriter::WritePageBytes(db.Engine(), db.pages, p, page);
+    PageWriter::AllocateNewPage(db.Engine(), db.pages, 1, 2);  // appended: page 133
+    char c = 'r';
+    if (write(ready, &c, 1) != 1 || read(go, &c, 1) != 1) return 1;
+    PageWriter::CommitTransaction(db.Engine());
+    return 0;
+  } catch (...) {
+    return 1;
+  }
+}
+
 TEST(TwoProcesses, SecondWriterFailsAtOnceThenSeesTheFirstOnesPages) {
   TempDir dir;
   const std::string path = dir / "db.accdb";
@@ -32,26 +54,7 @@
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(go), 0);
   const pid_t pid = fork();
-  if (pid == 0) {
-    int rc = 1;
-    try {
-      OpenDb mine(path);
-      SetPendingPageLimit(mine.Engine(), 16);  // its pages spill: the journal is on disk while it waits
-      PageWriter::BeginTransaction(mine.Engine(), mine.path, mine.pages);
-      Bytes page(4096, 0x42);
-      page[0] = 1;
-      PageWriter::WritePageBytes(mine.Engine(), mine.pages, 20, page);
-      for (int p = 52; p < 133; ++p) PageWriter::WritePageBytes(mine.Engine(), mine.pages, p, page);
-      PageWriter::AllocateNewPage(mine.Engine(), mine.pages, 1, 2);  // appended: page 133
-      char c = 'r';
-      if (write(ready[1], &c, 1) == 1 && read(go[0], &c, 1) == 1) {
-        PageWriter::CommitTransaction(mine.Engine());
-        rc = 0;
-      }
-    } catch (...) {
-    }
-    _exit(rc);
-  }
+  if (pid == 0) _exit(RunFirstWriter(path, ready[1], go[0]));
   char c;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   ExpectError([&] { PageWriter::BeginAutoTransaction(db.Engine(), db.pages); }, 3218, u"PageWriter.BeginTransaction",
